When OpenGL drawing cannot be set up, GlFrameRenderer::Create returns null without a word, so nobody can tell a missing context from a software rasteriser or a refusal by the player engine. Frames are just as quiet: if the context cannot be made current, or the engine reports an error while rendering, the picture goes missing and the log stays empty. Please have the log say why OpenGL was not used, which OpenGL is in use when it works, and why frames fail to draw. A failure that repeats with each frame must not flood the log. Drawing itself should behave as before.

Create has four ways to return null: the context cannot be created, it cannot be made current, the OpenGL is a software rasteriser while drawing is PictureDrawing::Chosen, or mpv_render_context_create fails. All four look the same from outside. From the rest of the program I know that null means OpenGL cannot be had or is not wanted, and that pictures can then go through memory instead. A user with a broken driver therefore probably just sees higher processor load, with no clue to the cause.

The engine does give a cause, but Create throws it away. The result of mpv_render_context_create is reduced to a bool called created, so the error code is gone before anyone could print it. Keeping the int and passing it to mpv_error_string is enough to recover the reason, and that function comes with the mpv headers that mpv/render_gl.h brings in.

The frame path has the same gap. DrawOnSurface, DrawAside and RenderTo return at once when makeCurrent fails, and RenderInto ignores what mpv_render_context_render returns. A lost context or an engine error then shows up only as a frozen or blank video.

The file already uses Qt throughout, so I use a Qt logging category, named media.video.gl, which lets the messages be filtered separately. Real failures are warnings. Turning away a software rasteriser is a deliberate choice and not a fault, so that message is only informational, as is the line that says drawing with OpenGL has started.

Both informational lines should name the driver, and that name is currently read inside IsSoftwareRasteriser and lost there. I read GL_RENDERER once in Create, while the context is current, and hand the resulting QByteArray to IsSoftwareRasteriser. The null check in that function can go, because a QByteArray built from a null pointer is empty, and an empty array contains none of the searched names, so the answer is still false. The name is now read for every value of drawing, which costs one glGetString call per renderer.

As an example, take PictureDrawing::Chosen on a machine whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today Create returns null and says nothing. With the change it still returns null, but the log reads "Not drawing with OpenGL: llvmpipe (LLVM 15.0.7, 256 bits) is a software rasteriser". With PictureDrawing::OpenGLOnScreen the same driver passes that check, and if the engine accepts it the log says "Drawing with OpenGL on llvmpipe (LLVM 15.0.7, 256 bits)".

Frame failures need more care, because a plain qCWarning would write a line for every frame. I add a small file-local class, FrameFailureLog, that logs the first failure at once and then stays silent until more than ten seconds have passed since the last line. Each line carries the number of failures since the previous one, so the silence does not hide how bad things are. Suppose the engine fails on every frame of a 25 fps video: today nothing is logged, while with the change one line appears immediately with a count of 1, and another just after ten seconds with a count of roughly 250.

The natural home for that state would be a member of the renderer, but that means changing the class declaration for something that is purely diagnostic. I use a function-local static at each failure site instead. The drawback is that two renderers failing in the same way share one interval and one count, which I accept for a log line. There is no locking, since a QOpenGLContext is tied to one thread and the drawing probably all happens on the GUI thread; that is worth checking if players ever get threads of their own. Separate statics per site also mean that a failing surface does not silence a failure of the offscreen path.

A failed makeCurrent gives no error code, so I log what Qt can still tell. ContextState says whether the context is valid or lost, which separates a driver reset from a problem with the surface. In DrawOnSurface I check isExposed first, because the surface also asks for drawing when it is resized, and a failure while it is not exposed is probably harmless. To have a place for the warning, the combined condition there becomes two checks: a missing surface_ still returns silently, since that is not an error, and only the failed makeCurrent is reported.

In RenderInto I only look at the result and leave the sequence alone. After an error the code still reports the swap and binds the framebuffer, as it does now. Returning early would change how the engine paces its frames and which framebuffer is bound for a later read, and that goes beyond diagnostics. One limit of the counting is that the reason printed belongs to the latest failure, so if the engine alternates between two errors within ten seconds, only the one that happens to be logged is named. The count still covers both.

Control flow stays the same in Create too. Each check returns null in the same situations, and doneCurrent is still called on the rasteriser path and after mpv_render_context_create. The engine's error test changes from created being false to error < 0, which is the exact opposite of the >= 0 used today. The success line is written only once the engine has accepted the context, so it never announces an OpenGL that is then refused.

A test that can run without special hardware would install a Qt message handler and call Create with PictureDrawing::Chosen under a software OpenGL, then check that the result is null and that one informational message names the renderer. The same setup with OpenGLOnScreen should yield a renderer and the "Drawing with OpenGL on" line, provided the engine accepts the context. The interval is harder to pin down from outside, because FrameFailureLog is private to the file and a failing makeCurrent is difficult to provoke on purpose, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 
 #include <mpv/render_gl.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLFunctions>
 
 namespace {
@@ -13,13 +15,40 @@
 // What DrawAside draws into: the engine takes the frame, nobody looks at it.
 const QSize kAsideSize(16, 16);
 
-// Whether the current context's OpenGL is a rasteriser on the processor. There the engine's
+Q_LOGGING_CATEGORY(lcGlRenderer, "media.video.gl")
+
+// Logs a failure that can come back with every frame: the first one at once, then at most one
+// line per interval, with the number of failures since the line before.
+class FrameFailureLog {
+ public:
+  explicit FrameFailureLog(const char* failure) : failure_(failure) {}
+
+  void Report(const char* reason) {
+    ++unlogged_;
+    if (sinceLogged_.isValid() && !sinceLogged_.hasExpired(kIntervalMs)) return;
+    qCWarning(lcGlRenderer, "%s: %s (failures since last logged: %d)", failure_, reason,
+              unlogged_);
+    unlogged_ = 0;
+    sinceLogged_.start();
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 10000;
+
+  const char* const failure_;
+  QElapsedTimer sinceLogged_;
+  int unlogged_ = 0;
+};
+
+// What can be told about a context that could not be made current.
+const char* ContextState(const QOpenGLContext& context) {
+  return context.isValid() ? "the context is valid" : "the context is lost";
+}
+
+// Whether the OpenGL named `renderer` is a rasteriser on the processor. There the engine's
 // drawing passes cost several times what its software renderer does (the stock player, too,
 // turns away from such OpenGL).
-bool IsSoftwareRasteriser(QOpenGLContext& context) {
-  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  if (!name) return false;
-  const QByteArray renderer(name);
+bool IsSoftwareRasteriser(const QByteArray& renderer) {
   return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
          renderer.contains("Software Rasterizer") || renderer.contains("swrast");
 }
@@ -30,11 +59,21 @@
                                                          PictureDrawing drawing) {
   std::unique_ptr<GlFrameRenderer> renderer(
       new GlFrameRenderer(drawing != PictureDrawing::OpenGLThroughMemory));
-  if (!renderer->context_.create()) return nullptr;
+  if (!renderer->context_.create()) {
+    qCWarning(lcGlRenderer, "Not drawing with OpenGL: no context can be created");
+    return nullptr;
+  }
   renderer->offscreen_.setFormat(renderer->context_.format());
   renderer->offscreen_.create();
-  if (!renderer->context_.makeCurrent(&renderer->offscreen_)) return nullptr;
-  if (drawing == PictureDrawing::Chosen && IsSoftwareRasteriser(renderer->context_)) {
+  if (!renderer->context_.makeCurrent(&renderer->offscreen_)) {
+    qCWarning(lcGlRenderer, "Not drawing with OpenGL: the context cannot be made current");
+    return nullptr;
+  }
+  const QByteArray name(reinterpret_cast<const char*>(
+      renderer->context_.functions()->glGetString(GL_RENDERER)));
+  if (drawing == PictureDrawing::Chosen && IsSoftwareRasteriser(name)) {
+    qCInfo(lcGlRenderer, "Not drawing with OpenGL: %s is a software rasteriser",
+           name.constData());
     renderer->context_.doneCurrent();
     return nullptr;
   }
@@ -45,9 +84,14 @@
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
       {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context* context = nullptr;
-  const bool created = mpv_render_context_create(&context, player, params) >= 0;
+  const int error = mpv_render_context_create(&context, player, params);
   renderer->context_.doneCurrent();
-  if (!created) return nullptr;
+  if (error < 0) {
+    qCWarning(lcGlRenderer, "Not drawing with OpenGL: the engine refuses %s: %s",
+              name.constData(), mpv_error_string(error));
+    return nullptr;
+  }
+  qCInfo(lcGlRenderer, "Drawing with OpenGL on %s", name.constData());
   renderer->Attach(context);
   return renderer;
 }
@@ -85,7 +129,12 @@
 }
 
 void GlFrameRenderer::DrawOnSurface() {
-  if (!surface_ || !context_.makeCurrent(surface_)) return;
+  if (!surface_) return;
+  if (!context_.makeCurrent(surface_)) {
+    static FrameFailureLog failures("Cannot draw on the video surface");
+    failures.Report(surface_->isExposed() ? ContextState(context_) : "the surface is not exposed");
+    return;
+  }
   const QSize size = surface_->size() * surface_->devicePixelRatio();
   // The screen's rows go from the bottom up.
   RenderInto(context_.defaultFramebufferObject(), size, true);
@@ -101,7 +150,11 @@
 }
 
 void GlFrameRenderer::DrawAside() {
-  if (!context_.makeCurrent(&offscreen_)) return;
+  if (!context_.makeCurrent(&offscreen_)) {
+    static FrameFailureLog failures("Cannot take a frame aside");
+    failures.Report(ContextState(context_));
+    return;
+  }
   if (!target_ || target_->size() != kAsideSize) {
     target_ = std::make_unique<QOpenGLFramebufferObject>(kAsideSize);
   }
@@ -110,7 +163,11 @@
 }
 
 void GlFrameRenderer::RenderTo(QImage& picture, mpv_render_context* /*context*/) {
-  if (!context_.makeCurrent(&offscreen_)) return;
+  if (!context_.makeCurrent(&offscreen_)) {
+    static FrameFailureLog failures("Cannot draw a picture into memory");
+    failures.Report(ContextState(context_));
+    return;
+  }
   const QSize size = picture.size();
   if (!target_ || target_->size() != size) {
     target_ = std::make_unique<QOpenGLFramebufferObject>(size);
@@ -129,7 +186,11 @@
                                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(Context(), params);
+  const int error = mpv_render_context_render(Context(), params);
+  if (error < 0) {
+    static FrameFailureLog failures("The engine cannot render a frame");
+    failures.Report(mpv_error_string(error));
+  }
   // Once told of one swap, the engine waits for each frame's; every drawing counts as one.
   mpv_render_context_report_swap(Context());
   // The engine does not leave the framebuffer bound after drawing.
